The configuration fuzzer covers the write-back of the settings and the Hall of Fame, but not the smaller store the game makes when a graphics mode cannot be set. That store rewrites one setting in the same dunmar.cfg, and damage to its neighbours would go unnoticed here. After the full write-back, please have each input also go through a failed window and then a failed full screen. Each store must succeed, change only the setting it is meant to change, and leave the Hall of Fame alone. Failure messages about changed contents should say what was being stored.

The fuzzer currently ends after one round trip. It writes the settings and the table through `WriteConfig`, reads the file again, compares `GameOptions` with the saved `options` by `memcmp`, compares each Hall of Fame entry with `SameEntry`, and returns 0. That covers a store that carries every value at once.

The game has a second way of writing the same file. When a graphics mode cannot be set, `StoreGraphicsModeFallback` writes a single key of `[general]`: a window that failed is tried full screen next time, and a full screen that failed tries 8 bits less, never below 16. A one-key update is the harder case for the rest of the file, because every other value has to survive as a line that the update does not mention. The full write-back cannot expose a mistake there, since it supplies all the values itself.

I run the new check after the full write-back and not on the raw input. At that point the file holds every setting explicitly, so the expected result is simple: the saved `options` with one field changed, and the same `table`. On the raw bytes a key might stand before any section heading, and a value placed at the front of the file could probably alter how that key is read. An exact comparison there would demand more than the configuration code promises. The stores after the write-back still work on a file that keeps the input's other lines, so the fuzzed bytes continue to matter.

The expected value comes from `GraphicsModeFallback`, which returns the key and the value to store. I do not want to hard-code the field for each mode, so `GeneralSetting` looks the key up in `kGameOptionKeys` among the `general` entries and returns the member pointer. This also gives a useful check of its own: if the fallback ever names a key that is not a setting in that table, the game would store something it never reads, and the fuzzer stops with a message naming the key.

The two failures run in order, `fullscreen` 0 and then 1, against the same file. I pass these two values instead of the `fullscreen` read from the input, so both branches run for every input and an odd number in the file does not decide which one is tested. `CheckModeFallbacks` takes the settings by value and updates its copy after each store, so the second comparison expects the first change to be still in place. The caller's `options` can stay const.

Take an input that gives `bpp` 32 and `fullscreen` 0. Under the present lines the run ends once those values have come back from the full write. Under the new lines the failed window stores the full screen setting, and the next read must match `options` with just that field changed. The failed full screen then stores 24 for `bpp`, and the read after it must show 24, the earlier full screen value and everything else as it was. With `bpp` 16 the second store writes 16 again, so the comparison confirms that storing an unchanged value does no harm either.

The comparison of settings and table is now needed after three writes, so I move it into `CheckSame` and call it from both places. It makes the same `memcmp` and `SameEntry` checks, with no condition relaxed. Its messages gain the name of what was being stored, because otherwise a changed entry could come from any of the three writes. `CheckRead` also runs after each fallback, which confirms that the `bpp` read back is still 15, 16, 24 or 32.

The comment at the top states what the fuzzer guarantees, so it needs a sentence about the one-setting store. The cost is two more writes and two more reads per input, which slows each run somewhat. I accept that, because sharing the file with the full round trip is what makes the expected contents exact.

@@ -1,5 +1,6 @@
 // dunmar.cfg: whatever the bytes, the settings and the Hall of Fame are read into fields
 // the game can use, and writing them back always succeeds and reads back as they were.
+// Storing the mode to try after a failed one then changes that one setting alone.
 #include <allegro.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
   ReadGameOptions();
   ReadInterfaceColors();
   ReadHallOfFame();
+}
+
+// The field kept under this key of [general], or nullptr when no setting has the key.
+int GameOptionsRecord::*GeneralSetting(const char* key) {
+  for (const GameOptionKey& k : kGameOptionKeys)
+    if (strcmp(k.section, "general") == 0 && strcmp(k.key, key) == 0) return k.field;
+  return nullptr;
 }
 
 void CheckRead() {
@@ -40,6 +48,35 @@
          a.picture == b.picture && a.ID == b.ID && a.checksum == b.checksum;
 }
 
+// What was just read must be these settings and this table; stored names what the last
+// write was for.
+void CheckSame(const GameOptionsRecord& options, const HallOfFameEntry (&table)[kHallOfFameSize],
+               const char* stored) {
+  FUZZ_CHECK(memcmp(&options, &GameOptions, sizeof options) == 0,
+             "storing %s: the settings changed on their way through the file", stored);
+  for (int i = 0; i < kHallOfFameSize; i++)
+    FUZZ_CHECK(SameEntry(table[i], HallOfFame[i]),
+               "storing %s: Hall of Fame entry %d changed: %s / %s", stored, i, table[i].name,
+               HallOfFame[i].name);
+}
+
+// Two starts in a row whose graphics mode fails, first a window, then full screen: each
+// stores one setting into the file and must leave all the others and the table alone.
+void CheckModeFallbacks(const std::string& path, GameOptionsRecord options,
+                        const HallOfFameEntry (&table)[kHallOfFameSize]) {
+  for (int fullscreen = 0; fullscreen <= 1; fullscreen++) {
+    const ModeFallback next = GraphicsModeFallback(fullscreen, options.bpp);
+    int GameOptionsRecord::*field = GeneralSetting(next.key);
+    FUZZ_CHECK(field != nullptr, "the mode fallback names no setting: %s", next.key);
+    FUZZ_CHECK(StoreGraphicsModeFallback(path.c_str(), fullscreen, options.bpp),
+               "the mode fallback %s = %d could not be stored", next.key, next.value);
+    options.*field = next.value;
+    ReadEverything(path);
+    CheckRead();
+    CheckSame(options, table, next.key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +97,7 @@
   FUZZ_CHECK(WriteConfig(path.c_str(), update), "the settings could not be written back");
   ReadEverything(path);
   CheckRead();
-  FUZZ_CHECK(memcmp(&options, &GameOptions, sizeof options) == 0,
-             "the settings changed on their way through the file");
-  for (int i = 0; i < kHallOfFameSize; i++)
-    FUZZ_CHECK(SameEntry(table[i], HallOfFame[i]), "Hall of Fame entry %d changed: %s / %s", i,
-               table[i].name, HallOfFame[i].name);
+  CheckSame(options, table, "everything");
+  CheckModeFallbacks(path, options, table);
   return 0;
 }
